The silence tests never give the chip a long silence in a single call. `Render` always cuts a stretch into blocks, and the largest block is 9000 samples. A caller of `Generate` may ask for far more than that, past the 65535 samples that one noise jump can cover and past the 2^19 samples after which the envelope counter comes round. Please have every script also checked with each of its stretches rendered in one call. Please also add scripts whose silences reach those lengths, with rhythm voices, feedback notes and running timers afterwards. The existing checks in changing blocks must stay as they are.

`TwinChips::Render` is the one place where the scripts turn a stretch of samples into calls on the two chips. It takes each block as the smaller of the remaining count and an entry of `kBlockSizes`, so no call is ever longer than 9000 samples. Small, uneven blocks are good at making writes land close to the edges of silent runs. They also mean that the shortcut is never asked for a really long silence at once.

That matters because the shortcut has limits of its own, and the headers state them. `JumpNoise` takes fewer than 2^`kNoiseJumps` samples, which is at most 65535, and `EnvelopeCounter::Step` takes fewer than 2^18 steps. The counter moves on every other sample, so that second limit corresponds to 2^19 samples. A silence beyond either bound has to be divided inside the chip, and dividing it wrongly is exactly the kind of mistake these tests exist to catch.

Take a `Render(65536)` that starts with `block_index_` at 0. One round of the twelve block sizes adds up to 16759 samples, so the present loop makes three full rounds. It then makes the eleven calls from 1 to 333 and a last call of 7500. That is 48 calls, none longer than 9000, so no single request comes near the limit of one noise jump.

With whole calls, the same `Render(65536)` is one `GenerateAccumulator` or `Generate` call of 65536 samples on each chip. A settled silence of 65535 samples still fits one jump, while 65536 needs at least two. The lengths 65535, 65536 and 65537 therefore sit on both sides of the boundary, and a wrong comparison there would show.

I could simply add a huge entry to `kBlockSizes`, but that is the weaker choice. It would shift which block size each existing stretch receives, and so lose positions that the current sequence reaches. It would also use the big size only when the index happened to stand on it at the start of a long stretch. A choice made when `TwinChips` is constructed keeps the block sequence untouched and makes the long call certain.

So `TwinChips` gets a small enum, `Calls`, with `kChangingBlocks` as the default and `kWhole` as the alternative. The existing test constructs it with no argument and keeps its behaviour. Only the computation of `block` looks at the mode. In whole-call mode the loop body runs once per `Render`, and the comparison and the alternation between accumulator and DAC output still go through the same code.

Once the mode exists, it is worth running every script through it and not just the new ones. Whole calls put register writes, the end of a release tail, key pulses and timer overflows in the middle of a call, where the chip itself has to notice that silence has begun or ended. A second `TEST_P` on the same fixture does this, because the table already holds all the scripts.

The second test cannot reuse `min_skipped_percent`. Those shares are set for the changing blocks, where the shortcut probably gets a fresh chance at the start of each block. Within one long call, the share depends on how often the chip looks for silence, which is its own business. I therefore require that something was skipped, that the reference skipped nothing, that both chips agree and that more than 1000 samples sound. The comment on the field has to say which of the two runs it applies to.

The first new script, `LongSilences`, needs settled silence at the start of the long call, otherwise the boundary lengths would be blurred by the release tail. It therefore renders 3000 samples first and only then asks for the exact length. It goes from 65535 up to 2^19 + 1 samples. Each silence is followed by hi-hat and snare, which read the noise, together with a feedback note on channel 2. The vibrato and tremolo bits on the hi-hat and cymbal operators bring the LFOs in as well.

The second, `PhasesThroughLongSilences`, does the opposite on purpose. Its key-off and its long stretch belong to the same call, so the silence begins somewhere inside it. It moves channels 0 and 7 through fast, nearly still and ordinary pitches, with full feedback and vibrato. The modulators then start from phases and output histories that were carried over 70001 samples.

The third, `TimersThroughLongSilences`, is about arithmetic over many overflows. Timer 1 counts in units of 4 samples, so with preset 0xFF it overflows every 4 samples, and a single stretch of 70001 samples holds thousands of overflows. Presets of 0x00 give the longest period, and the remaining pairs are uneven. After each silence the script resets the flags and renders 5 samples, so the status register shows where the counts really stand.

The new table entries need shares for the changing blocks. The silences are long and the notes last only 600 or 800 samples. Even if a whole 9000-sample block is lost to each release tail, the share stays above 90 percent for `LongSilences` and above 80 percent for the other two. I use those figures as the floors.

The expectations on samples, status and state are comparisons between the two chips, so I need no literal sample values that could be wrong for some other reason. What they rest on is the contract of `Ym3812::Generate`: skipped stretches lead to the same samples and the same state. If one of the long calls breaks that, the first differing sample or state is already reported along with its block and sample position.

The cost is running time, since the per-sample reference has to render well over a million samples for `LongSilences` in each mode. I accept that because lengths around 2^19 are the point of the script. The opening comment and the comment on `TwinChips` both speak only of changing block sizes, so they have to describe the two ways of rendering as well.

@@ -1,8 +1,9 @@
 // Silent stretches are skipped at once, not rendered sample by sample. The shortcut must
 // leave nothing behind that a later note could hear: every script below runs on a chip
-// that takes it and on one made to render every sample the full way, in blocks of
-// changing size, and the two must agree on every sample, and after every block on the
-// status register and on the whole internal state. The notes after each silence are
+// that takes it and on one made to render every sample the full way, once in blocks of
+// changing size and once with every stretch in a single call, however long. The two must
+// agree on every sample, and after every block or call on the status register and on the
+// whole internal state. The notes after each silence are
 // what shows the state in the sound: feedback reads the silent operators' output
 // history, the rhythm voices read running phases and the noise, the LFOs and the
 // envelope counter shape every new note.
@@ -23,13 +24,21 @@
 namespace wavelorn::opl2::testing {
 namespace {
 
+// How a stretch that a script renders is asked of the chips.
+enum class Calls {
+  kChangingBlocks,  // cut into blocks of ever-changing size, none above 9000 samples
+  kWhole,           // in one call, so that the chip alone divides it
+};
+
 // Two chips driven alike: one that skips silent stretches and one made to render every
-// sample. Renders in blocks of ever-changing size, alternating the DAC and the
-// accumulator output, and after every block compares the samples, the status register
-// and the whole internal state (phases, counters, output histories: also what a later
-// note would only show in rare positions).
+// sample. Renders in blocks of ever-changing size or in whole calls (each then counts as
+// one block), alternating the DAC and the accumulator output, and after every block
+// compares the samples, the status register and the whole internal state (phases,
+// counters, output histories: also what a later note would only show in rare positions).
 class TwinChips {
  public:
+  explicit TwinChips(Calls calls = Calls::kChangingBlocks) : calls_(calls) {}
+
   void Write(uint8_t reg, uint8_t value) {
     shortcut_.Write(reg, value);
     reference_.Write(reg, value);
@@ -41,7 +50,9 @@
     static constexpr std::array<size_t, 12> kBlockSizes = {1,    700, 3, 1024, 64,  2,
                                                            4095, 511, 1, 1025, 333, 9000};
     while (count > 0) {
-      const size_t block = std::min(count, kBlockSizes[block_index_ % kBlockSizes.size()]);
+      const size_t block = calls_ == Calls::kWhole
+                               ? count
+                               : std::min(count, kBlockSizes[block_index_ % kBlockSizes.size()]);
       std::vector<int16_t> ours(block);
       std::vector<int16_t> theirs(block);
       if (block_index_ % 2 == 0) {
@@ -97,6 +108,7 @@
 
   Ym3812 shortcut_;
   Ym3812 reference_{ChipOptions{.always_per_sample = true}};
+  Calls calls_;
   size_t block_index_ = 0;
   size_t sounding_samples_ = 0;
   std::string first_sample_difference_;
@@ -416,6 +428,89 @@
   SetKey(chip, 3, 0x244, 4, true);
   chip.Render(6000);
   SetKey(chip, 3, 0x244, 4, false);
+  chip.Render(3000);
+}
+
+// Silences around and beyond what the shortcut can do in one step: the noise register
+// jumps at most 2^16 - 1 samples at once, and the envelope counter comes round after
+// 2^19. Each starts on a chip already settled, so that a whole call asks for exactly
+// that many silent samples. The hi-hat and the snare after it show the noise, the
+// vibrato and tremolo bits the LFOs, channel 2 the feedback.
+void LongSilences(TwinChips& chip) {
+  chip.Write(0x01, 0x20);
+  chip.Write(0xBD, 0xE0);
+  const OperatorRegs lfo{.reg20 = 0xE3, .reg40 = 0x00, .reg60 = 0xF0, .reg80 = 0x0F};
+  SetUpChannel(chip, 2, kShortModulator, kShortCarrier, 0x0E);
+  SetUpChannel(chip, 7, lfo, kShortCarrier, 0x00);
+  SetUpChannel(chip, 8, kShortCarrier, lfo, 0x00);
+  SetPitch(chip, 2, 0x244, 4, false);
+  SetPitch(chip, 7, 0x2F1, 5, false);
+  SetPitch(chip, 8, 0x1C3, 6, false);
+  constexpr size_t kNoiseJumpLimit = size_t{1} << 16;
+  constexpr size_t kCounterPeriod = size_t{1} << 19;
+  constexpr std::array<size_t, 6> kSilences = {
+      kNoiseJumpLimit - 1,     kNoiseJumpLimit, kNoiseJumpLimit + 1,
+      2 * kNoiseJumpLimit - 1, kCounterPeriod,  kCounterPeriod + 1};
+  for (size_t silence : kSilences) {
+    chip.Render(3000);  // the writes delivered, the release over
+    chip.Render(silence);
+    chip.Write(0xBD, 0xE9);
+    SetKey(chip, 2, 0x244, 4, true);
+    chip.Render(800);
+    chip.Write(0xBD, 0xE0);
+    SetKey(chip, 2, 0x244, 4, false);
+  }
+  chip.Render(3000);
+}
+
+// Phases that race, all but stand still or run at an ordinary pitch through long
+// silences, under vibrato. Here the release tail and the silence are one stretch, so in
+// a whole call the silence begins somewhere inside it.
+void PhasesThroughLongSilences(TwinChips& chip) {
+  chip.Write(0xBD, 0xC0);
+  const OperatorRegs fast{.reg20 = 0x6F, .reg40 = 0x10, .reg60 = 0xF0, .reg80 = 0x0F};
+  SetUpChannel(chip, 0, fast, kShortCarrier, 0x0E);
+  SetUpChannel(chip, 7, fast, kShortCarrier, 0x0E);
+  struct Pitch {
+    uint16_t fnumber;
+    int block;
+  };
+  constexpr std::array<Pitch, 4> kPitches = {{{0x3FF, 7}, {0x001, 0}, {0x2C1, 3}, {0x200, 7}}};
+  for (const Pitch& p : kPitches) {
+    for (int ch : {0, 7}) {
+      SetPitch(chip, ch, p.fnumber, p.block, false);
+      chip.Render(70001);
+      SetKey(chip, ch, p.fnumber, p.block, true);
+      chip.Render(600);
+      SetKey(chip, ch, p.fnumber, p.block, false);
+    }
+  }
+  chip.Render(3000);
+}
+
+// Timers that overflow many times within one silence, from the shortest period to the
+// longest. A few samples after the flags are reset, the status shows where the counts
+// stand.
+void TimersThroughLongSilences(TwinChips& chip) {
+  SetUpChannel(chip, 4, kShortModulator, kShortCarrier, 0x06);
+  struct Presets {
+    uint8_t timer1;
+    uint8_t timer2;
+  };
+  constexpr std::array<Presets, 4> kPresets = {
+      {{0xFF, 0xFF}, {0x00, 0x00}, {0xFD, 0x37}, {0x81, 0xFE}}};
+  for (const Presets& p : kPresets) {
+    chip.Write(0x04, 0x00);  // both stopped, to start anew from the presets
+    chip.Write(0x02, p.timer1);
+    chip.Write(0x03, p.timer2);
+    chip.Write(0x04, 0x03);
+    chip.Render(70001);
+    chip.Write(0x04, 0x80);
+    chip.Render(5);
+    SetPitch(chip, 4, 0x2A0, 4, true);
+    chip.Render(800);
+    SetKey(chip, 4, 0x2A0, 4, false);
+  }
   chip.Render(3000);
 }
 
@@ -461,8 +556,9 @@
 struct SilenceCase {
   const char* name;
   Script script;
-  // Of all samples, at least this share must have taken the shortcut; otherwise the
-  // comparison would only set the full path against itself.
+  // Of all samples rendered in blocks of changing size, at least this share must have
+  // taken the shortcut; otherwise the comparison would only set the full path against
+  // itself.
   int min_skipped_percent;
 };
 
@@ -478,6 +574,17 @@
   EXPECT_GE(chip.skipped_sample_count() * 100,
             chip.sample_count() * static_cast<uint64_t>(GetParam().min_skipped_percent));
   // And the notes between the silences sound.
+  EXPECT_GT(chip.sounding_samples(), 1000u);
+}
+
+TEST_P(SilentStretches, SilenceWithinOneCallLeavesTheSameChipToo) {
+  TwinChips chip(Calls::kWhole);
+  GetParam().script(chip);
+  chip.ExpectAlike();
+  EXPECT_EQ(chip.reference_skipped_sample_count(), 0u);
+  // How large a share is skipped depends on where within a call the chip looks for
+  // silence, so only that it skips at all is asked here.
+  EXPECT_GT(chip.skipped_sample_count(), 0u);
   EXPECT_GT(chip.sounding_samples(), 1000u);
 }
 
@@ -494,6 +601,9 @@
         SilenceCase{"SilentWhileKeyed", SilentWhileKeyed, 60},
         SilenceCase{"SilentWrites", SilentWrites, 50},
         SilenceCase{"EnvelopeCounterWrapAcrossSilence", EnvelopeCounterWrapAcrossSilence, 90},
+        SilenceCase{"LongSilences", LongSilences, 90},
+        SilenceCase{"PhasesThroughLongSilences", PhasesThroughLongSilences, 80},
+        SilenceCase{"TimersThroughLongSilences", TimersThroughLongSilences, 80},
         SilenceCase{"Random1", RandomProgram<1>, 60}, SilenceCase{"Random2", RandomProgram<2>, 60},
         SilenceCase{"Random3", RandomProgram<3>, 60}, SilenceCase{"Random4", RandomProgram<4>, 60}),
     [](const ::testing::TestParamInfo<SilenceCase>& param_info) {
